When OpenDisk fails after locking the volume, a dismount or unlock that also fails during clean-up replaces the error text, and a message about the dismount appears first. Someone whose stick was pulled out mid-load then reads about a dismount, not about the read that failed.

A failed open should keep its own cause, show no dismount message and leave no close warning, since it has written nothing. Running out of memory while the folders load should also be an ordinary failed open with an error text. Any other exception after the device opens should still reach the caller, but leave the drive closed.

OpenDisk runs a sequence of steps, and each step that fails after the device is open calls CloseDisk and returns false. The text the caller wants is in errorText by then: the boot sector message, the unsupported file system message, the FAT message, or whatever the folder loading set. The weak point is what CloseDisk does with that text afterwards.

CloseDisk dismounts and unlocks when locked is set. Its own comments say that a failed dismount shows the errorText DismountVolume set, and that a needless unlock would replace the message of the failure that got us here. The locked check protects only failures that come before the lock. Once LockVolume has succeeded, a failed boot sector read, FAT read or folder load all reach CloseDisk with locked true, so both steps run and both may overwrite errorText.

That combination is not exotic, because the two failures usually share a cause. Take a stick that is pulled out while the folder tree loads. The loading returns false with errorText naming the table that could not be read. Under the present lines CloseDisk then dismounts a device that is gone, the dismount fails too, the user gets a message about the dismount, and GetErrorText afterwards returns the dismount text. Under the new lines the same input ends with errorText still naming the table, and no extra message appears before the caller shows its own.

The second gap is an exception. The folder loading allocates memory for tables and entries, so on a large volume or under a memory limit it can throw std::bad_alloc. The present lines have no path for that: the line that sets claimedClusters back to nullptr is skipped, and so is the CloseDisk after it. The device stays open and locked with part of a tree. OpenDisk is documented to return true at once when a volume is already open, so a second call on the same object would report success for a volume that never finished loading.

Both gaps have the same root: leaving OpenDisk early is handled by hand at each return, and by nothing at all when an exception passes through. I want one place that says what an abandoned open does, and I want it to run however the function is left. A small scope guard does that. It runs an action in its destructor unless Dismiss was called, and it can live in the unnamed namespace, so the class declaration does not change.

The guard, which I call abandon, is created directly after OpenDevice succeeds, before QueryPartitionInfo. A failed OpenDevice leaves nothing to close, so it keeps its plain return false. From the guard onwards each failing step only has to make sure errorText is set and return false, which removes the repeated CloseDisk calls and the risk that a future step forgets one.

Inside the guard's action I still want the device to be flushed and its cached view dropped, as happens today, so I call Dismount and Unlock on deviceHandle directly, in the same order. I ignore their results on purpose and clear locked before calling CloseDisk. CloseDisk then finds no lock, leaves its own dismount and unlock out, and carries on with the rest of the close. Neither call on deviceHandle touches the Drive's errorText or lastError, so the cause survives.

This also means a failed open no longer leaves a close warning. That warning tells the user that other programs may see old directory tables because the system kept its cached copy. After an open that wrote nothing there are no newer tables, so the warning would be wrong. A caller that reads GetCloseWarning after a failed OpenDisk now gets an empty text, which is the right answer.

I considered changing CloseDisk so that it saves errorText on entry and restores it on exit. That would be shorter, but CloseDisk is also what the sort command and the views call to close a good volume. There a failed dismount is real news, and an older text left in errorText by some earlier refusal would hide it. CloseDisk cannot tell the two situations apart without being told, whereas OpenDisk knows exactly when it is abandoning an attempt. So the behaviour of CloseDisk stays as it is, and only its comment needs to say that an abandoned open arrives there already unlocked.

For memory running out I catch std::bad_alloc around the folder loading only, since that is where the allocations grow with the volume. The handler sets lastError to ENOMEM and builds errorText with FormatText. For a disk text of "/dev/sdb1/" this reads "The folder tree of /dev/sdb1/ could not be loaded (Cannot allocate memory)." on a usual Linux system. OpenDisk then returns false like any other failure, where today the exception leaves the function. Other exceptions are still passed on to the caller, because I have no honest text for them, but the guard closes the drive on the way.

The set of claimed clusters needs the same care. I put the loading in a local lambda, loadFolders, with the set as its local variable and a second guard declared after it. Locals are destroyed in reverse order, so claimedClusters becomes nullptr before the set is destroyed, on a return and on an exception alike. The set's memory is also given back before the handler formats its text, which helps when memory is short. The order of work inside is unchanged: the root table, then the up-case table on exFAT, then the progress hints 96, loading colour and 0, then LoadTree.

One limit of a guard is that its action runs in a destructor, so an exception thrown by CloseDisk itself would end the program. CloseDisk sends hints to observers and does little allocation, so I accept that. The destructor of Drive calls CloseDisk under the same rule. Dismiss is called as soon as the folders have loaded, before the final colour and the final 128 hint, so an observer that misbehaves at that point does not cause a complete volume to be closed.

The hints that observers receive should not change. A failed open still sends the hints of the steps it reached and then those of CloseDisk, and a successful one still ends with the done colour and 128. The only shift is that the dismount and unlock of an abandoned open now happen just before the first hint of CloseDisk, not after it. I still have to check that no test looks at IsLocked from inside an observer at that moment, but it is improbable.

A test can pin most of this with image files. An image whose boot sector describes no known file system should make OpenDisk return false with the unknown file system text, with IsOpen and IsLocked false, an empty close warning, and a second Drive able to lock the same image straight away. An observer that throws a std::runtime_error at the hint 96 makes a good exception case: the exception should reach the caller, IsOpen should be false, and a later OpenDisk on the same object should load the whole tree. An observer that throws std::bad_alloc at the same hint should instead give false and the folder tree text. The failing dismount needs a device that disappears, so it probably remains a check by hand.

@@ -2,11 +2,12 @@
  * Opens one FAT-12/16/32 or exFAT volume from a device or image and keeps it until it is closed.
  * OpenDisk runs a fixed sequence: open the device, read the partition record and sector size,
  * lock, read the boot sector, identify the file system, load the FAT, then the root table and the
- * whole folder tree, sending progress hints to observers along the way. Every failure after the
- * device opens leaves errorText set and goes through CloseDisk. CloseDisk dismounts and unlocks
- * only a volume it locked, then clears every per-volume field, so the same object can open another
- * volume. Sector and cluster reads and writes go straight to deviceHandle, with lastError holding
- * the errno-style cause.
+ * whole folder tree, sending progress hints to observers along the way. Once the device is open,
+ * every early end of OpenDisk, by a return or an exception, releases the lock without a message
+ * and goes through CloseDisk, so the errorText of the failure is not replaced on the way out.
+ * CloseDisk dismounts and unlocks only a volume that is still locked, then clears every per-volume
+ * field, so the same object can open another volume. Sector and cluster reads and writes go
+ * straight to deviceHandle, with lastError holding the errno-style cause.
  */
 #include "engine/drive.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/exfat_boot.h"
 #include "engine/folder_walk.h"
@@ -37,6 +40,27 @@
     kept->push_back(std::move(tree));
 }
 
+// Runs an action when its scope is left, by a return as well as by an exception, unless Dismiss
+// was called before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Action onExit) : action(std::move(onExit)) {}
+    ~ScopeGuard() {
+        if (active)
+            action();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    // The scope reached its goal: the action is not run.
+    void Dismiss() { active = false; }
+
+private:
+    Action action;
+    bool active = true;
+};
+
 } // namespace
 
 Drive::~Drive() {
@@ -94,27 +118,38 @@
 
     if (!OpenDevice(devicePath, access))
         return false;
+
+    // From here on the device is open. Whatever ends the attempt early, a return or an exception,
+    // closes it again, so IsOpen does not stay true for a volume that is only partly loaded. A
+    // step that fails sets errorText and returns false; the rest happens here.
+    ScopeGuard abandon([this] {
+        // The attempt has written nothing, so a dismount or unlock that fails now loses nothing.
+        // It must not replace the errorText of the failure that got us here, show a message ahead
+        // of the caller's, or leave a warning about old tables. With locked cleared, CloseDisk
+        // leaves both steps out.
+        if (locked) {
+            deviceHandle.Dismount();
+            deviceHandle.Unlock();
+            locked = false;
+        }
+        CloseDisk();
+    });
+
     QueryPartitionInfo();
     UpdateAllViews(ViewHint::SetProgress, 16);
 
-    // From here on the device is open, so every failure closes it again through CloseDisk.
-    if (!QueryGeometry(diskText)) {
-        CloseDisk();
-        return false;
-    }
+    if (!QueryGeometry(diskText))
+        return false;
     // The sector buffer must be sized before ReadBootSector, which refuses a buffer smaller than a
     // boot sector.
     sectorBuffer.SetCapacity(geometry.bytesPerSector);
     UpdateAllViews(ViewHint::SetProgress, 32);
 
-    if (!LockVolume()) {
-        CloseDisk();
-        return false;
-    }
+    if (!LockVolume())
+        return false;
     UpdateAllViews(ViewHint::SetProgress, 48);
     if (!ReadBootSector()) {
         errorText = FormatString(IDS_CANT_READ_BOOT, SystemText().c_str());
-        CloseDisk();
         return false;
     }
 
@@ -127,10 +162,8 @@
     FindPendingJournal();
     // DetectExfat fills fsType and the geometry itself, and sets errorText when it fails.
     if (IsExfatBootSector(bootSector)) {
-        if (!DetectExfat(deviceBytes)) {
-            CloseDisk();
+        if (!DetectExfat(deviceBytes))
             return false;
-        }
     } else {
         fsType = DetectFileSystem(bootSector, deviceBytes,
                                   partitionInfoValid && partitionInfo.partitionType == 7, geometry);
@@ -139,7 +172,6 @@
     if (fsType != FsType::Fat12 && fsType != FsType::Fat16 && fsType != FsType::Fat32 &&
         fsType != FsType::Exfat) {
         errorText = LoadString(fsType == FsType::Ntfs ? IDS_NTFS_UNSUPPORTED : IDS_UNKNOWN_FS);
-        CloseDisk();
         return false;
     }
 
@@ -148,32 +180,44 @@
         // The FAT's own cause is copied so SystemText describes the failed FAT read.
         lastError = fat.LastError();
         errorText = FormatString(IDS_CANT_READ_FAT, SystemText().c_str());
-        CloseDisk();
         return false;
     }
 
     UpdateAllViews(ViewHint::ResetProgress);
     UpdateAllViews(ViewHint::SetProgress, 80);
-    // The set lives only for the loading below. The pointer is reset before any return, so it
-    // never outlives the set.
-    ClusterSet claimed;
-    claimedClusters = &claimed;
-    // The up-case table is looked up only on exFAT and only after the root table, where it is
-    // listed, has loaded.
-    bool loaded = LoadRootDirectory() && (fsType != FsType::Exfat || LoadExfatUpcase());
-    if (loaded) {
+    const auto loadFolders = [this] {
+        // The set lives only for this loading. The guard is declared after it and so runs before
+        // the set is destroyed, on a return as well as on an exception.
+        ClusterSet claimed;
+        claimedClusters = &claimed;
+        ScopeGuard forgetClaimed([this] { claimedClusters = nullptr; });
+        if (!LoadRootDirectory())
+            return false;
+        // The up-case table is looked up only on exFAT and only after the root table, where it is
+        // listed, has loaded.
+        if (fsType == FsType::Exfat && !LoadExfatUpcase())
+            return false;
         UpdateAllViews(ViewHint::SetProgress, 96);
         UpdateAllViews(ViewHint::SetProgressColour, kProgressColourLoading);
         // Progress restarts at 0 in the loading colour; LoadTree then moves it by folder depth up
         // to 128.
         UpdateAllViews(ViewHint::SetProgress, 0);
-        loaded = LoadTree();
-    }
-    claimedClusters = nullptr;
-    if (!loaded) {
-        CloseDisk();
-        return false;
-    }
+        return LoadTree();
+    };
+    bool loaded = false;
+    try {
+        loaded = loadFolders();
+    } catch (const std::bad_alloc&) {
+        // The tables and entries take memory in step with the volume's size, so running out of it
+        // here is a failed open like any other. The other failures have set errorText themselves.
+        lastError = ENOMEM;
+        errorText = FormatText("The folder tree of %s could not be loaded (%s).", diskText.c_str(),
+                               SystemText().c_str());
+    }
+    if (!loaded)
+        return false;
+    // The volume is complete and stays open.
+    abandon.Dismiss();
     UpdateAllViews(ViewHint::SetProgressColour, kProgressColourDone);
     UpdateAllViews(ViewHint::SetProgress, 128);
     return true;
@@ -236,8 +280,9 @@
     // Runs whether or not a device is open, so every per-volume field is reset either way.
     UpdateAllViews(ViewHint::SetProgress, 100);
     if (deviceHandle.IsOpen()) {
-        // Only a volume we locked is dismounted and unlocked; unlocking a volume that was never
-        // locked would only replace the message of the failure that got us here.
+        // Only a volume that is still locked is dismounted and unlocked. An OpenDisk that failed
+        // has released its lock before it comes here, since a second failure in these steps would
+        // replace the message of the first.
         if (locked) {
             // A failed dismount shows the errorText DismountVolume set. The cache warning applies
             // only to a read-write open whose cache was not dropped.
